The wall-clock limit on a verification stops counting once the verifier closes its output. A verifier that hangs after that holds up its caller for as long as it likes. The refusals can also mislead: a verifier stopped for printing too much, or killed by something else on the machine, is reported as having run out of CPU time. The wall-clock limit should hold until the verifier has exited. The refusal should say whether it printed too much, spent its CPU time or was killed for another reason, so that an operator looks in the right place.

Two weaknesses sit at the point where `VerifyInChild` has finished reading and collects the child. The first is a wait without a limit, and the second is a SIGKILL whose sender is guessed wrongly. Both come from what the parent knows about the end of the child, so I treat them as one change to how that end is observed and described.

The wait comes first. `deadline` is computed from `limits.wall_seconds` before the read loop, but after `close(out[0])` the code calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. The preceding `kill` happens only when `timed_out` is set or the output exceeds `kMaxOutput`. If the loop ends because the child closed its standard output, which it presumably treats as end of file, neither condition holds and the deadline plays no further part.

End of output is not the end of a process. A child can close descriptor 1 and then sleep or deadlock during teardown. A CPU limit does not help with a process that uses no CPU. Take `wall_seconds` = 2 and a child that prints a good verdict, closes its output and sleeps for 60 s. Under the present lines the call returns after about 60 s and, if the exit status is 0, passes the verdict on. A child that never wakes keeps the calling thread for good.

The second weakness is in the signal branch. It maps both SIGXCPU and SIGKILL to "the verifier ran out of its N s of CPU time". SIGXCPU does mean that, but SIGKILL can come from elsewhere. One sender is this very function: when the output is too long, it kills the child itself. The comment above the `timed_out` test already recognises this trap for the wall-clock case, yet nothing protects the output case.

With `cpu_seconds` = 10 and a child that keeps printing past 8 MB, the loop breaks and the child is killed. The refusal then says that it ran out of its 10 s of CPU time, although it may have used a fraction of a second. The same sentence appears when the kernel kills the child because the machine is short of memory. An operator reading it would raise the CPU limit, which cures neither problem.

For the wait, I put the collection of the child into a helper, `AwaitExit`, which receives the same `deadline` as the read loop. It polls with `WNOHANG` while the child is still allowed to live and kills the child once the deadline has passed. Only after a kill does it wait without `WNOHANG`, because only then is the child sure to end. The 60 s sleeper now gives `kTimedOut` after about 2 s, with the existing sentence about taking longer than 2 s.

I considered a process descriptor that `poll` could watch, which would avoid repeated checks. It needs another system call that an older kernel or a strict sandbox can refuse, and so a second path for that refusal. Checking at intervals works with the calls already used here. The first check comes at once, the pause starts at 1 ms and doubles up to `kMaxPause`, 50 ms, and no sleep is meant to run beyond the deadline. A normal verifier, which exits right after its last output, costs about a millisecond more at worst.

Reporting the late exit as `kTimedOut` rather than as a general failure is deliberate. The header describes that reason as the case where the machine may only have been busy, so that the run is tried again, and a slow exit fits that description. It does mean that a printed verdict no longer counts when its process outlives the wall-clock limit. That is consistent with the limit applying to the verification as a whole.

For the signals, I need evidence of how much CPU time the child really used. `wait4` returns the resource usage together with the status, so `AwaitExit` adds user and system time and stores the sum in `Ending`. A SIGKILL counts as spent CPU time only if that sum has reached `limits.cpu_seconds`. The kernel sends SIGKILL at the hard limit, one second above the soft one, so comparing with the soft limit leaves a margin for small differences in accounting.

As an example, take `cpu_seconds` = 10 and a child that receives SIGKILL from outside after 3.4 s of CPU time. Today the message claims that it ran out of its 10 s. With the new comparison, it says that the verifier was killed with 3 s of its 10 s of CPU time used, and asks whether the machine was out of memory. The question mark matters, since the parent knows that the kill came early but not who sent it. SIGXCPU keeps its present sentence, and the other signals still go through `sigabbrev_np`.

The output case needs no inference, because the parent made that decision itself. I keep it in `too_much_output` and test it after the timeout but before the signal. This order also covers a child that had already exited by the time of the kill. Its exit status can be 0, and today its overlong text goes on towards parsing. It is now always refused, which matches the comment on `kMaxOutput` that more output than this is not a verdict. Exactly 8 MB is still accepted, because the comparison remains strictly greater.

Some details of the wait must survive the move. An interrupted `wait4` is retried. Any other error ends the loop with a status of 0, as the present `waitpid` loop does. A child can exit between the last check and the deadline test, and it is then reported as late. The kill is harmless in that case because the child has not been collected yet, so its process id cannot have been reused.

The refusal code for both corrected cases stays `verifier_failed`, and only the sentence differs, so anything that decides on the code sees the same value. The signature of `VerifyInChild` is untouched, and the pool's call with `job->recording` and `limits_` compiles as it does now. The one switch of code is the late exit, which becomes `kTimedOut`.

Tests can use small scripts as the program. One closes its standard output and sleeps well past a short `wall_seconds`, and should give `kTimedOut` soon after the limit. One prints more than 8 MB and should get the output sentence rather than the CPU one. One sends itself SIGKILL at once and should not be said to have run out of CPU time, while a busy loop with a small `cpu_seconds` still should. A script that prints a verdict and exits normally guards the ordinary path.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace board {
@@ -22,6 +23,16 @@
 
 // More output than a verdict of any allowed length is not a verdict.
 constexpr std::size_t kMaxOutput = 8u << 20;
+
+// The longest pause between two looks at a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+// How the child ended.
+struct Ending {
+    int status = 0;                    // as wait4 gives it
+    std::chrono::microseconds cpu{0};  // user and system time together
+    bool overdue = false;              // still running at the deadline, and killed for it
+};
 
 // write may take only part of the bytes or be interrupted by a signal, so this goes on from `done`
 // until all are out. An empty string succeeds without a call.
@@ -36,8 +47,59 @@
     return true;
 }
 
+// Collects the child's exit, without which it would stay behind as a zombie. With `stop` the child
+// is killed at once. Otherwise it has until the deadline, because the end of its output is not yet
+// the end of the process.
+Ending AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool stop) {
+    Ending ending;
+    rusage usage{};
+    std::chrono::milliseconds pause{1};
+    if (stop) kill(pid, SIGKILL);
+    for (;;) {
+        // Only a child that has been killed is sure to end, so only then may the wait block.
+        const pid_t got = wait4(pid, &ending.status, stop ? 0 : WNOHANG, &usage);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ending.overdue = true;
+            stop = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        // Short at first, since a child normally exits right after its last output.
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(2 * pause, kMaxPause);
+    }
+    ending.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return ending;
+}
+
 Verdict Failed(const std::string& message) {
     return Verdict::Refused("verifier_failed", message);
+}
+
+// The refusal for a child that died of a signal which AwaitExit did not send.
+Verdict DiedBySignal(const Ending& ending, const VerifierLimits& limits) {
+    const int sig = WTERMSIG(ending.status);
+    const std::string allowed = std::to_string(limits.cpu_seconds) + " s of CPU time";
+    // The kernel sends SIGKILL at the hard CPU limit, one second above the soft one. With less
+    // time used than the soft limit, the signal has another cause.
+    const bool cpu_spent = ending.cpu >= std::chrono::seconds(limits.cpu_seconds);
+    if (sig == SIGXCPU || (sig == SIGKILL && cpu_spent)) {
+        return Failed("the verifier ran out of its " + allowed);
+    }
+    if (sig == SIGKILL) {
+        const auto used = std::chrono::duration_cast<std::chrono::seconds>(ending.cpu);
+        return Failed("the verifier was killed with " + std::to_string(used.count()) +
+                      " s of its " + allowed + " used (machine out of memory?)");
+    }
+    // The abbreviation comes without its prefix, so SEGV prints as SIGSEGV; a signal with no
+    // name shows its number.
+    const char* name = sigabbrev_np(sig);
+    return Failed(std::string("the verifier crashed (SIG") +
+                  (name != nullptr ? name : std::to_string(sig).c_str()) + ")");
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
 
     std::string output;
     bool timed_out = false;
+    // One deadline for reading the output and for the exit after it, so that a child which closes
+    // its output early gains no time.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
     for (;;) {
@@ -147,34 +211,25 @@
         if (output.size() > kMaxOutput) break;
     }
     close(out[0]);
-    // Killed before the wait, which could otherwise block on a child that is still running.
-    if (timed_out || output.size() > kMaxOutput) kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the exit status, without which the child would stay behind as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // Tested before the signal, because the kill above would otherwise read as spent CPU time. The
-    // pool looks for this reason to decide on a retry.
-    if (timed_out) {
+    const bool too_much_output = output.size() > kMaxOutput;
+    const Ending ending = AwaitExit(pid, deadline, timed_out || too_much_output);
+
+    // This and the output's length are tested before the signal, because the SIGKILL sent by
+    // AwaitExit would otherwise read as one from elsewhere. The pool looks for this reason to
+    // decide on a retry.
+    if (timed_out || ending.overdue) {
         return Verdict::Refused(std::string(kTimedOut), "the verifier took longer than " +
                                                             std::to_string(limits.wall_seconds) +
                                                             " s and was stopped");
     }
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        if (sig == SIGXCPU || sig == SIGKILL) {
-            return Failed("the verifier ran out of its " + std::to_string(limits.cpu_seconds) +
-                          " s of CPU time");
-        }
-        // The abbreviation comes without its prefix, so SEGV prints as SIGSEGV; a signal with no
-        // name shows its number.
-        const char* name = sigabbrev_np(sig);
-        return Failed(std::string("the verifier crashed (SIG") +
-                      (name != nullptr ? name : std::to_string(sig).c_str()) + ")");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Failed("the verifier failed (status " + std::to_string(WEXITSTATUS(status)) + ")");
+    if (too_much_output) {
+        return Failed("the verifier printed more than " + std::to_string(kMaxOutput >> 20) +
+                      " MB and was stopped");
+    }
+    if (WIFSIGNALED(ending.status)) return DiedBySignal(ending, limits);
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+        return Failed("the verifier failed (status " +
+                      std::to_string(WEXITSTATUS(ending.status)) + ")");
     }
     // Output is parsed only after a clean exit with status 0, so a verdict printed before a crash
     // does not count.
